The recommended sites popup always closes itself after a countdown of 30 seconds, because that length is built into the code. Changing how long users get to look at the sites therefore needs a new release. Let the backend configuration set the length in whole seconds under the key `top_sites_countdown_seconds`. A missing or unreadable value must keep today's 30 seconds. A readable value should be held between 5 and 300 seconds, so that a mistyped one neither snatches the popup away nor leaves it counting almost forever. A countdown that is already running keeps its length.

The length of the popup's countdown is decided in one place today. `startCountdown()` sets `m_secondsLeft` to `kCountdownSeconds`, which is 30 according to the comments beside it, and starts the timer. The constructor calls it for a popup that is not set to stay open, and turning stay-open off calls it again. Nothing outside the code can influence that number, so trying a longer or shorter display means building and shipping the application again.

The state already has what it needs to do better. `m_deps` carries a `config` reference to `ConfigValues`, whose `value()` returns an optional text that is empty when the key is missing or null. The header for it is included too. I can therefore read the length where the countdown starts, without changing the constructor's signature. Both the route and the sites dialog build this class with their existing arguments, and those calls remain valid.

I considered two other places for the setting. The constructor's `tick` parameter is the wrong one, because it sets the period of the timer: stretching it would make each displayed second last longer than a second. A preference would be wrong as well, since `showSitesOnConnect` and `sitesStayOpen` record the user's own choices, whereas the default display time is a decision for whoever runs the service. The user keeps the stay-open switch for opting out of the countdown altogether.

The reading goes into a small function in the anonymous namespace, `configuredCountdown()`, which takes the `ConfigValues` and returns a number of seconds. With no value it returns `TopSitesState::kCountdownSeconds`. It does the same when `toInt()` reports failure, which covers words, an empty text, a fraction such as "45.5" and a number too large for an `int`. In all of these cases there is no usable intention to follow, so the built-in length is the safest answer.

A value that does parse is clamped between 5 and 300. The lower bound matters because a popup that closes after a second or two is worse than none: the user sees something flash up and cannot read it. The upper bound catches a value entered in milliseconds by mistake. Zero and negative numbers also become 5. I do not give zero the special meaning of "never close", because the stay-open switch would then appear to do nothing when turned off, and that deserves a decision of its own.

Some values show the effect. With "45" configured, the present code still starts at 30, reaches 0 on the 30th timeout and asks to close on the 31st. The new code starts at 45, reaches 0 on the 45th timeout and asks to close on the 46th. With "2" it starts at 5 and asks to close on the 6th timeout, and with "9000" it starts at 300. With "soon", or with no value at all, it starts at 30 exactly as it does now.

The timing of the read needs some care. The configuration comes from the backend, so it may change or arrive while a popup is open. I read it at each start of the countdown and let `m_secondsLeft` carry the result from there. A running countdown therefore never jumps, and turning stay-open off picks up the latest value. The decrementing in `tick()` needs no new logic, because it only compares `m_secondsLeft` with 0 and knows nothing about where the count began.

There is one more case in the constructor. A popup that opens with stay-open already on never calls `startCountdown()`, so `m_secondsLeft` would keep its initial value, which is the built-in length. A view that reads `secondsLeft` would then get 30 although a later countdown would begin at 45. I set the field from the configuration in that branch without starting the timer. The page variant has no countdown, so I leave it outside this handling.

Several comments state the old fixed length and have to follow. The one in `startCountdown()` speaks of "the full 30", and the one in `tick()` explains the final period with 30 as the starting value. The overview at the top of the file should also say where the length comes from, since that is where a maintainer looks first. `kCountdownSeconds` keeps its name and value and becomes the fallback, so any code or test that refers to it still compiles and still matches an unconfigured popup.

A test should build popups over a configuration holding "45", "2", "9000" and "soon", and expect `secondsLeft()` to be 45, 5, 300 and 30 respectively. It should also check that a missing key gives 30, and that a popup staying open reports the configured length while `countdownRunning()` is false. Finally, changing the value during a countdown should leave the current count alone, and switching stay-open on and off again should start from the new length.

@@ -2,8 +2,9 @@
  * Backs the recommended sites' page and dialog. The tiles are rebuilt from the shared lists at
  * each read, while the switches, the countdown and the number of running refreshes are held here,
  * and both switches are also written to the preferences. Construction starts a refresh and the
- * check of the more link; a popup then counts down unless it is set to stay open. The end of the
- * countdown only emits closeRequested, and the owner does the closing.
+ * check of the more link; a popup then counts down unless it is set to stay open. The length of
+ * the countdown comes from the backend's configuration, with kCountdownSeconds as the fallback.
+ * The end of the countdown only emits closeRequested, and the owner does the closing.
  */
 #include "app/content/topsitesstate.h"
 
@@ -15,11 +16,32 @@
 #include "app/foundation/preferences.h"
 #include "app/ui/webimages.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vesk {
 
 namespace {
 const QString kShowOnConnect = QStringLiteral("showSitesOnConnect");
 const QString kStayOpen = QStringLiteral("sitesStayOpen");
+
+// The configuration value with the countdown's length in whole seconds.
+const QString kCountdownConfig = QStringLiteral("top_sites_countdown_seconds");
+// The bounds of a configured length: below the first the popup would be gone before it is read,
+// and beyond the second the value is more likely a mistake (milliseconds, say) than a wish.
+constexpr int kMinCountdownSeconds = 5;
+constexpr int kMaxCountdownSeconds = 300;
+
+// The length a countdown starts from. A missing value, or one that is no whole number, gives the
+// built-in length; any other number is moved into the bounds, zero and negative ones included.
+int configuredCountdown(const ConfigValues &config) {
+    const std::optional<QString> text = config.value(kCountdownConfig);
+    if (!text) return TopSitesState::kCountdownSeconds;
+    bool ok = false;
+    const int seconds = text->toInt(&ok);
+    if (!ok) return TopSitesState::kCountdownSeconds;
+    return std::clamp(seconds, kMinCountdownSeconds, kMaxCountdownSeconds);
+}
 } // namespace
 
 TopSitesState::TopSitesState(ContentScreenDeps deps, bool popup, std::chrono::milliseconds tick, QObject *parent)
@@ -38,7 +60,10 @@
     m_showOnConnect = m_deps.prefs.boolValue(kShowOnConnect).value_or(true);
     if (m_popup) {
         m_stayOpen = m_deps.prefs.boolValue(kStayOpen).value_or(false);
-        if (!m_stayOpen) startCountdown();
+        // Nothing counts down while the popup stays open, but secondsLeft() already gives the
+        // length that a countdown would start from.
+        if (m_stayOpen) m_secondsLeft = configuredCountdown(m_deps.config);
+        else startCountdown();
     }
 }
 
@@ -95,15 +120,18 @@
 
 void TopSitesState::startCountdown() {
     m_countdown.stop();
-    // Turning stay-open off again starts from the full 30, not from where the countdown stopped.
-    m_secondsLeft = kCountdownSeconds;
+    // Turning stay-open off again starts from the full length, not from where the countdown
+    // stopped. The configuration is read at each start only, so a value that changes meanwhile
+    // leaves a running countdown as it is.
+    m_secondsLeft = configuredCountdown(m_deps.config);
     m_countdown.start();
     emit changed();
 }
 
 void TopSitesState::tick() {
-    // Zero stays visible for one period: with 30 at the start, the 30th timeout reaches 0 and the
-    // 31st asks to close.
+    // Zero stays visible for one period, whatever the length: with the built-in 30 at the start,
+    // the 30th timeout reaches 0 and the 31st asks to close; with a configured 45 it is the 45th
+    // and the 46th.
     if (m_secondsLeft > 0) {
         --m_secondsLeft;
         emit changed();
